When a start-up is cut short while it carries out the pending file operations, the next one starts the whole record over, because nothing notes how far the first one got. That can destroy data: if the record deletes a file and then moves a new file to that name, the second run deletes the file that was just moved there. A later run should go on with the operations that have not been tried yet, and report those. Reading the record after an interruption should likewise give the remaining operations. Existing records must keep working unchanged.

CarryOutPendingFileOperations parses the whole record into a vector, tries the operations in order and, after the last one, empties the file with ftruncate and fsync. Between the first operation and that ftruncate the file on disk is exactly what it was before the run. If the process is killed or the machine loses power in that window, the next run finds the full list again and has no means of telling which operations have already been tried.

Replaying would be harmless if every operation were idempotent in the context of the others, but it is not. The comment above the loop says that order matters, and gives a deletion of "/a/x" followed by a move to "/a/x" as a sequence that is meant to work. That same sequence is the one that breaks when it runs twice.

Take a record with the lines "delete", tab, "/a/x" and "move", tab, "/a/y", tab, "/a/x". The first run unlinks the old "/a/x", renames "/a/y" onto that name and is then interrupted before ftruncate. In the second run lstat finds "/a/x", which is now the new file, and unlink removes it. The move then finds its target free, but rename fails with ENOENT because "/a/y" is gone. The deletion is reported as done, the move as failed, and the contents of the new file are lost.

Replacing moves have the same weakness. With "replace /a/b onto /a/c" followed by "replace /a/d onto /a/b", a second pass moves the file that came from "/a/d" over "/a/c" and so overwrites what the first pass put there. This is the ordinary pattern of keeping a backup while installing an update, so I do not regard it as far-fetched. The caller in vantrel-svc carries out the record as part of start-up, which is a time when an interruption is plausible.

So progress has to reach the disk between one operation and the next. The obvious way is to rewrite the record without its first line after each operation. Doing that in place is not crash-safe, since an interruption halfway leaves a mangled file. Writing a new file and renaming it over the record is safe for the contents, but the lock belongs to the open descriptor of the old file. Another process that waits for that lock would then probably append its operation to a file that no longer has a name.

A separate progress file avoids this, but it gives two files that have to agree, and a stale one could make a later run skip fresh operations. I prefer to keep the progress in the record itself. The format already says that lines which do not parse are skipped, and that gives a compatible way to cancel a line: overwriting its first byte with '#'. "delete" becomes "#elete", which matches no operation. The line keeps its length, so the positions of all other lines stay valid during the run.

A one-byte overwrite also has no half-written state: after a crash the byte is either the old one or '#'. Records written before this change need no conversion, because an uncancelled line looks as it always did. A program that only knows the old rules also skips a cancelled line, since its first field is not one of the three known words.

To cancel a line I need to know where it starts. Parse already has that value in start before it advances past the line break, and because the text is read from the beginning of the file, an offset in the text is also an offset in the file. I therefore let Parse return each operation together with its position, in a small internal struct. The public PendingFileOperation stays as it is, because a file offset means nothing to callers. ReadPendingFileOperations copies out just the operations, so after an interrupted run it gives the remaining ones in their recorded order.

The mark has to be written after the operation, not before it. If it came first, an interruption between the two would lose an operation that was never tried. With the mark second, at most the operation in progress is tried again, provided that the marks reach the disk. A repeated deletion finds the file gone and counts as done. A repeated move finds its source missing, or its target present when replace is not set, and leaves the files alone. It is then reported as failed although the earlier run completed it. I accept that misleading report, since no file is harmed by it.

In the example above, the first line is 12 bytes long including its line break, so the second starts at position 12. After the deletion, byte 0 becomes '#'. If the run stops right after the rename, the next run parses just the move. Its lstat finds "/a/x", the outcome says "the target exists", and the new file stays. If the run stops after byte 12 has been overwritten too, the next run finds no operation, gives an empty list of outcomes and empties the record.

Power loss needs one more step. A rename or unlink changes a folder, and fsync on the record does not promise that this folder change is on disk. The mark could survive while the rename does not, and the operation would be lost silently. So I flush the parent folder of each path involved before the mark is written, with the target's folder first in a move between two folders. This also applies to a deletion whose file is already gone, because an earlier killed process may have unlinked it without flushing. If the folder cannot be opened or flushed, the operation is still done, so that failure does not change the outcome.

An operation that fails is marked as well. The present behaviour is that a failed operation is reported and then dropped when the record is emptied, and retrying it just because a later operation was interrupted would make the result depend on chance. If writing the mark itself fails, the run continues and relies on the final ftruncate, as it does today. Stopping there would leave later operations untried, which is a worse surprise for a caller that expects all outcomes.

The loop body has grown enough that I split it. Remove holds the lstat, rmdir and unlink decision, Move holds the target check and the rename, and Perform fills in the outcome and flushes the folders. The decisions and the problem texts are the same as before: a symbolic link is unlinked itself, a dangling link still occupies a target name, and the text from Describe is taken right after the failing call. The cost is at least one additional fsync for each operation. I find that reasonable for a queue that is carried out at start-up and is probably short.

A test can pin this down without killing a process, because the interrupted state is just a file. It should write a record whose first line is "#elete", tab, an existing file, followed by a normal move, and check that ReadPendingFileOperations returns just the move. CarryOutPendingFileOperations should then leave the first file in place, return one outcome and leave the record empty. A second case should use the delete-then-move pair with the deletion struck out and the move already made, and check that the file at the target keeps its contents. An uninterrupted run should still give one outcome per operation in the recorded order.

@@ -3,6 +3,8 @@
  * absolute, encodes them into one line and appends it; reading and carrying out both turn the
  * lines back into operations through Parse. The exclusive lock belongs to the open descriptor, so
  * closing the descriptor ends it. A record file that does not exist counts as an empty queue.
+ * Carrying out strikes each line out as soon as its operation has been tried, so that a run cut
+ * short is taken up where it stopped instead of being started over.
  */
 #include "platform/PendingFileOperations.h"
 
@@ -26,10 +28,18 @@
 // Paths are absolute host paths in which '%', and every byte below 0x20
 // and 0x7F, is written as '%' and two upper-case hex digits, so that no
 // path can hold a tab or a line break. Lines that do not parse are skipped.
+//
+// While the record is carried out, the first byte of a line whose operation
+// has been tried is overwritten with '#', as in "#elete <TAB> path". Such a
+// line does not parse and is therefore skipped. Its length stays the same,
+// and so does the position of every other line.
 
 namespace {
 
 constexpr const char* kRecordName = "pending-file-operations";
+
+// Written over the first byte of a line to strike it out.
+constexpr char kStruckOut = '#';
 
 std::string Encode(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -113,12 +123,21 @@
   }
 }
 
-void Parse(const std::string& text, std::vector<PendingFileOperation>* operations) {
+// An operation together with the place of its line, which is needed to strike the line out.
+struct RecordedOperation {
+  PendingFileOperation operation;
+  off_t position;  // of the line's first byte in the record file
+};
+
+// The text must be the record from its first byte on, so that positions in it are positions in the
+// file. Struck-out lines match no operation and are skipped like any other unknown line.
+void Parse(const std::string& text, std::vector<RecordedOperation>* operations) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
+    const off_t position = static_cast<off_t>(start);
     start = end + 1;
     // Splitting before decoding keeps an encoded tab inside its path. A blank line gives one empty
     // field, matches no operation and is skipped.
@@ -133,17 +152,93 @@
     }
     PendingFileOperation operation;
     if (fields.size() == 2 && fields[0] == "delete" && Decode(fields[1], &operation.from)) {
-      operations->push_back(operation);
+      operations->push_back({operation, position});
     } else if (fields.size() == 3 && (fields[0] == "move" || fields[0] == "replace") &&
                Decode(fields[1], &operation.from) && Decode(fields[2], &operation.to)) {
       operation.kind = PendingFileOperation::Kind::kMove;
       operation.replace = fields[0] == "replace";
-      operations->push_back(operation);
+      operations->push_back({operation, position});
     }
   }
 }
 
 std::string Describe(int error) { return std::strerror(error); }
+
+// Strikes out the line that starts at the position and flushes the mark to disk. A mark that
+// cannot be written does not stop the run; emptying the record at its end then has to do.
+void StrikeOut(int fd, off_t position) {
+  // The descriptor is open without O_APPEND, so pwrite writes at the position and not at the end.
+  // A single byte cannot be half written, so a crash leaves the line either whole or struck out.
+  ssize_t n;
+  do {
+    n = pwrite(fd, &kStruckOut, 1, position);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) fsync(fd);
+}
+
+// The folder that holds the path's last component: "/a" for "/a/b" and for "/a/b/".
+std::string ParentFolder(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings changed names in the folder to disk, as far as the folder can be opened and its file
+// system allows it.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Removes a file, or a folder when it is empty. A file already gone counts as removed.
+bool Remove(const std::string& path, std::string* problem) {
+  // lstat looks at a symbolic link itself, so a link to a folder is unlinked and the folder it
+  // points to stays.
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    *problem = Describe(errno);
+    return false;
+  }
+  if ((S_ISDIR(info.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) == 0) return true;
+  *problem = Describe(errno);
+  return false;
+}
+
+bool Move(const PendingFileOperation& operation, std::string* problem) {
+  // Whatever occupies the target name counts, even a dangling symbolic link, since lstat does not
+  // follow it.
+  struct stat info;
+  if (!operation.replace && lstat(operation.to.c_str(), &info) == 0) {
+    *problem = "the target exists";
+    return false;
+  }
+  if (rename(operation.from.c_str(), operation.to.c_str()) == 0) return true;
+  *problem = Describe(errno);
+  return false;
+}
+
+// Tries one operation. When it is done, the folders concerned are flushed before this returns, so
+// that the line is not struck out on disk ahead of the change it stands for.
+PendingFileOutcome Perform(const PendingFileOperation& operation) {
+  PendingFileOutcome outcome;
+  outcome.operation = operation;
+  const bool moves = operation.kind == PendingFileOperation::Kind::kMove;
+  outcome.done =
+      moves ? Move(operation, &outcome.problem) : Remove(operation.from, &outcome.problem);
+  if (outcome.done) {
+    const std::string source = ParentFolder(operation.from);
+    const std::string target = moves ? ParentFolder(operation.to) : source;
+    // The new name goes to disk before the old one is given up.
+    if (target != source) FlushFolder(target);
+    FlushFolder(source);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -186,7 +281,9 @@
   std::string text;
   bool ok = ReadAll(fd, &text);
   close(fd);
-  if (ok) Parse(text, operations);
+  std::vector<RecordedOperation> recorded;
+  if (ok) Parse(text, &recorded);
+  for (const RecordedOperation& entry : recorded) operations->push_back(entry.operation);
   return ok;
 }
 
@@ -199,43 +296,25 @@
     close(fd);
     return false;
   }
-  std::vector<PendingFileOperation> operations;
-  Parse(text, &operations);
+  std::vector<RecordedOperation> recorded;
+  Parse(text, &recorded);
   // Order matters: deleting "/a/x" first lets a later move to "/a/x" find its target free. A
   // failure does not stop the operations after it.
-  for (const PendingFileOperation& operation : operations) {
-    PendingFileOutcome outcome;
-    outcome.operation = operation;
-    struct stat info;
-    if (operation.kind == PendingFileOperation::Kind::kDelete) {
-      // lstat looks at a symbolic link itself, so a link to a folder is unlinked and the folder it
-      // points to stays.
-      if (lstat(operation.from.c_str(), &info) != 0) {
-        outcome.done = errno == ENOENT;
-        if (!outcome.done) outcome.problem = Describe(errno);
-      } else if (S_ISDIR(info.st_mode) ? rmdir(operation.from.c_str()) == 0
-                                       : unlink(operation.from.c_str()) == 0) {
-        outcome.done = true;
-      } else {
-        outcome.problem = Describe(errno);
-      }
-    } else if (!operation.replace && lstat(operation.to.c_str(), &info) == 0) {
-      // Whatever occupies the target name counts, even a dangling symbolic link, since lstat does
-      // not follow it.
-      outcome.problem = "the target exists";
-    } else if (rename(operation.from.c_str(), operation.to.c_str()) == 0) {
-      outcome.done = true;
-    } else {
-      outcome.problem = Describe(errno);
-    }
-    outcomes->push_back(outcome);
+  for (const RecordedOperation& entry : recorded) {
+    outcomes->push_back(Perform(entry.operation));
+    // Struck out before the next operation starts, whether it succeeded or not. Were the deletion
+    // of "/a/x" still standing after a crash, the next run would delete the file moved there since.
+    // Striking out after the attempt means that a crash in between repeats this one operation and
+    // does not lose it.
+    StrikeOut(fd, entry.position);
   }
   // The lock has been held since before the read, so no process can have appended a line that this
   // would erase unseen.
   bool emptied = ftruncate(fd, 0) == 0 && fsync(fd) == 0;
   close(fd);
   // False here concerns only the emptying; the operations have been tried by then and their
-  // outcomes are filled in.
+  // outcomes are filled in. Lines that were struck out are not carried out again even if they are
+  // still in the file.
   return emptied;
 }
 
